Importing an .xlsx file can silently lose texts. If the workbook's relations spell a part's name differently from the archive, for example in letter case, with percent escapes, with backslashes or with "." and ".." steps, the part is not found. For a sheet the import fails, but for the shared texts or the styles it carries on without them, and nobody is told. The same happens if one of those two parts is there but cannot be opened.

Such spellings should find their part, and a part that is present but does not open should end the import with the usual message. Shared texts or styles that are really absent should still be tolerated.

The importer follows names from one part of the archive to the next. `Resolved` turns the target of a relation into a path, and `WorkbookArchive::Read` hands that path to `zip_fopen` with flags 0. With those flags libzip compares names exactly, byte for byte, including letter case. So the import depends on the writer of the file having spelled each name the same way in the relations and in the archive's directory.

Writers do not all manage that. The packaging rules for these files treat part names as equal regardless of ASCII case, and the targets in relations are URI references, which may contain percent escapes and dot steps. Some archiving tools also store backslashes as separators. `Resolved` handles one of these matters, and only in part: it strips "../" at the very start of a target. A "./" at the start, or a ".." further along, stays in the path and then matches no entry.

The consequence depends on which part is affected. A needed part that is not found reaches `Fail()`, which is annoying but honest. With `Need::kOptional`, `Read` simply returns. The shared texts and the styles are read that way, and the comment in `ReadWorkbookFile` says what follows: cells that refer to a shared text are dropped, and no number is read as a date. A user would get a table with holes in it and no message, which is worse than a refusal.

Take a main part "xl/workbook.xml" whose relation gives "sharedStrings.xml", in an archive that stores "xl/SharedStrings.xml". Today `Resolved` gives "xl/sharedStrings.xml", `zip_fopen` returns null because of the capital S, and the optional read returns without a word. The texts are in the file, yet none of the cells that refer to them survive.

There is a second way into the same silence. `zip_fopen` returns null for a missing name, but also when the entry exists and cannot be opened, for instance because it is encrypted or uses a compression method that the library lacks. `Read` sees only the null pointer, so it treats such a shared-text part as absent. The comment above it promises tolerance for a part that is not in the archive, and the code is more tolerant than that. Finding a part and opening it therefore have to become two steps, which libzip offers as `zip_name_locate` and `zip_fopen_index`.

For the comparison itself, the smallest step would be to retry with `ZIP_FL_NOCASE`. That covers letter case, but not escapes or backslashes in the names of the archive's own entries. I prefer one function, `PartKey`, that reduces any spelling to a common form: it decodes the escapes, resolves the separators and dot steps, and lowers ASCII capitals. If the entry names and the wanted name both go through it, no side has to guess which variant the other one used.

The constructor can then go through the entries once with `zip_get_num_entries` and `zip_get_name`, and keep a map from key to entry number. Scanning the directory at each miss would need no member, but an archive with many oddly named sheets would repeat the whole scan for each of them. The map costs one short string per entry, which is small beside the sheets that are about to be read.

The exact name should still be tried first. Archives that import today mostly match exactly, and an archive may hold two entries whose names differ only in case. With the exact lookup in front, a relation that spells one of them precisely gets that one and not whichever comes earlier. Only when the exact lookup misses does the key decide, and if two entries share a key, `emplace` keeps the first.

The dot steps belong in a helper of their own, `Simplified`, because both `Resolved` and `PartKey` need them. It walks the path step by step, skips empty steps and ".", and lets ".." remove the last folder. One trap is that `erase` throws if its position is npos, so a path with a single folder such as "xl" has to be erased from 0. A ".." at the root leaves the path empty, as the present loop does with its folder.

`Resolved` has to return forward slashes, and not leave that to the key alone. Both it and `RelationsOf` cut a path at its last '/', so a main part spelled "xl\workbook.xml" would otherwise lead to a relations part in the wrong folder. Once `Simplified` accepts both separators, the main name comes out as "xl/workbook.xml" and its folder is right. A leading backslash must then also count as the root, just like a leading slash.

A second example is a sheet with the target "./worksheets/My%20Sheet.xml", stored as "xl/worksheets/My Sheet.xml". At present the path becomes "xl/./worksheets/My%20Sheet.xml", nothing matches, and the import ends with the message about a damaged workbook. With the new code `Resolved` gives "xl/worksheets/My%20Sheet.xml", the exact lookup misses, and both spellings have the key "xl/worksheets/my sheet.xml", so the sheet is read.

Escapes need some care at the edges. Only a percent sign followed by two hexadecimal digits is decoded, so a name like "100%.xml" keeps its sign. `std::from_chars` into an `unsigned char` accepts no sign and no prefix, and checking that it stopped after both digits rejects half an escape such as "%2x". Lowering only 'A' to 'Z' keeps the result independent of the locale and leaves the bytes of UTF-8 names alone.

The message can stay as it is. An unopenable part fits its wording about damage or a password, and `TableError` is what the header already promises for a damaged file. The two functions in the header keep their signatures, so `ReadWorkbook` calls `ReadWorkbookFile` as before. The code that looks at the archive beforehand may have its own expectations about part names, and that still has to be checked. `zip_fopen` has no use left here, so its late-bound object gives way to the new ones.

Tests should build small archives in which only the spelling differs: a shared-text part in other letter case, a sheet with an escaped space, entries with backslashes, and a target with a dot step in the middle. Each should give the same cells as the plain spelling. Another case should hold two entries that differ only in case and expect the exactly named one. Finally, a workbook without its shared-text part must still import, while one whose shared-text part is encrypted must throw `TableError`.

@@ -3,8 +3,13 @@
 
 #include <zip.h>
 
+#include <charconv>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "databases/late/late_library.h"
 #include "stockbook/import/import_sentence.h"
@@ -20,28 +25,67 @@
 // checked as usual.
 constinit const databases::LateFunction<decltype(::zip_discard)> zip_discard(kZipLibrary, "zip_discard");
 constinit const databases::LateFunction<decltype(::zip_fclose)> zip_fclose(kZipLibrary, "zip_fclose");
-constinit const databases::LateFunction<decltype(::zip_fopen)> zip_fopen(kZipLibrary, "zip_fopen");
+constinit const databases::LateFunction<decltype(::zip_fopen_index)> zip_fopen_index(kZipLibrary, "zip_fopen_index");
 constinit const databases::LateFunction<decltype(::zip_fread)> zip_fread(kZipLibrary, "zip_fread");
+constinit const databases::LateFunction<decltype(::zip_get_name)> zip_get_name(kZipLibrary, "zip_get_name");
+constinit const databases::LateFunction<decltype(::zip_get_num_entries)> zip_get_num_entries(kZipLibrary,
+                                                                                             "zip_get_num_entries");
+constinit const databases::LateFunction<decltype(::zip_name_locate)> zip_name_locate(kZipLibrary, "zip_name_locate");
 constinit const databases::LateFunction<decltype(::zip_open_from_source)> zip_open_from_source(kZipLibrary,
                                                                                                "zip_open_from_source");
 constinit const databases::LateFunction<decltype(::zip_source_buffer_create)> zip_source_buffer_create(
     kZipLibrary, "zip_source_buffer_create");
 constinit const databases::LateFunction<decltype(::zip_source_free)> zip_source_free(kZipLibrary, "zip_source_free");
 
+// "xl/styles.xml" for "/xl/./worksheets/../styles.xml". Some writers separate folders by backslashes, which become
+// slashes here.
+std::string Simplified(std::string_view path) {
+  std::string simple;
+  while (!path.empty()) {
+    const size_t end = path.find_first_of("/\\");
+    const std::string_view step = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      // "xl/worksheets" becomes "xl", and "xl" becomes "".
+      const size_t slash = simple.rfind('/');
+      simple.erase(slash == std::string::npos ? 0 : slash);
+      continue;
+    }
+    if (!simple.empty()) simple += '/';
+    simple += step;
+  }
+  return simple;
+}
+
+// What all spellings of a part's name have in common: "xl/my sheet.xml" for "XL/My%20Sheet.xml".
+std::string PartKey(std::string_view name) {
+  std::string plain;
+  while (!name.empty()) {
+    // An escape is a percent sign with two hexadecimal digits. Any other percent sign stands for itself.
+    unsigned char byte = 0;
+    const bool escaped = name.size() > 2 && name[0] == '%' &&
+                         std::from_chars(name.data() + 1, name.data() + 3, byte, 16).ptr == name.data() + 3;
+    plain += escaped ? static_cast<char>(byte) : name[0];
+    name.remove_prefix(escaped ? 3 : 1);
+  }
+  std::string key = Simplified(plain);
+  // Only ASCII letters are equal in both cases, whatever the locale.
+  for (char& letter : key) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return key;
+}
+
 // "worksheets/sheet1.xml" from "xl/workbook.xml" is "xl/worksheets/sheet1.xml".
-std::string Resolved(std::string_view from, std::string target) {
+std::string Resolved(std::string_view from, std::string_view target) {
   // A leading slash means a path from the root of the archive, whose names have no slash in front.
-  if (target.starts_with('/')) return target.substr(1);
+  if (target.starts_with('/') || target.starts_with('\\')) return Simplified(target);
   // The folder keeps everything up to and including the last slash. For `from` "" the result of
   // rfind is npos, and npos + 1 is 0, so the folder is empty.
-  std::string folder(from.substr(0, from.rfind('/') + 1));
-  while (target.starts_with("../")) {
-    target.erase(0, 3);
-    // Each "../" drops the last folder. With "xl/worksheets/", rfind in "xl/worksheets" gives 2,
-    // which leaves "xl/". With "xl/" nothing is found, so the folder becomes "".
-    if (!folder.empty()) folder.erase(folder.substr(0, folder.size() - 1).rfind('/') + 1);
-  }
-  return folder + target;
+  std::string path(from.substr(0, from.rfind('/') + 1));
+  path += target;
+  return Simplified(path);
 }
 
 // "xl/_rels/workbook.xml.rels" for "xl/workbook.xml".
@@ -51,7 +95,7 @@
   return part.substr(0, name) + "_rels/" + part.substr(name) + ".rels";
 }
 
-// The archive that a workbook is, in memory.
+// The archive that a workbook is, in memory. Its parts are found by any spelling of their names that PartKey evens out.
 class WorkbookArchive {
  public:
   // With freep 0, libzip does not free the buffer, so `bytes` must outlive the archive.
@@ -60,17 +104,27 @@
     if (source == nullptr) throw std::bad_alloc();
     // On success the archive owns the source. Only on failure is the source freed here.
     archive_.reset(zip_open_from_source(source, ZIP_RDONLY, nullptr));
-    if (archive_ != nullptr) return;
-    zip_source_free(source);
-    Fail();
+    if (archive_ == nullptr) {
+      zip_source_free(source);
+      Fail();
+    }
+    const zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
+    for (zip_int64_t entry = 0; entry < count; ++entry) {
+      const auto number = static_cast<zip_uint64_t>(entry);
+      const char* const part = zip_get_name(archive_.get(), number, 0);
+      // Of several parts with the same key, the first one stays.
+      if (part != nullptr) numbers_.emplace(PartKey(part), number);
+    }
   }
 
   enum class Need { kNeeded, kOptional };
-  // kOptional lets a part that is not in the archive pass unread. A failed read or bad XML still
-  // throws.
+  // kOptional lets a part that is not in the archive pass unread. A part that is there but does not
+  // open, a failed read or bad XML still throws.
   void Read(const std::string& part, XmlListener& listener, Need need = Need::kNeeded) const {
-    const std::unique_ptr<zip_file_t, Close> file(zip_fopen(archive_.get(), part.c_str(), 0));
-    if (file == nullptr && need == Need::kOptional) return;
+    const std::optional<zip_uint64_t> number = Find(part);
+    if (!number && need == Need::kOptional) return;
+    if (!number) Fail();
+    const std::unique_ptr<zip_file_t, Close> file(zip_fopen_index(archive_.get(), *number, 0));
     if (file == nullptr) Fail();
     // unpacked_ adds up the bytes of every part read through this archive, so the limit holds for
     // the whole workbook and not for each part.
@@ -86,11 +140,21 @@
   }
 
  private:
+  // The number of the part in the archive; nothing if it is not there. The exact name goes first, so
+  // that parts whose names differ only in case can be told apart.
+  std::optional<zip_uint64_t> Find(const std::string& part) const {
+    const zip_int64_t exact = zip_name_locate(archive_.get(), part.c_str(), 0);
+    if (exact >= 0) return static_cast<zip_uint64_t>(exact);
+    const auto found = numbers_.find(PartKey(part));
+    if (found == numbers_.end()) return std::nullopt;
+    return found->second;
+  }
+
   // What the list of parts says they unpack to may be wrong.
   static constexpr size_t kMostUnpackedBytes = size_t{1} << 31;
 
-  // A damaged archive, a missing part, a failed read and an excess of bytes all give this one
-  // message.
+  // A damaged archive, a missing part, one that does not open, a failed read and an excess of bytes
+  // all give this one message.
   [[noreturn]] void Fail() const {
     throw TableError({"Cannot read '" + name_ +
                           "': the workbook is damaged or protected by a password; save it anew in "
@@ -109,6 +173,8 @@
   std::unique_ptr<zip_t, Discard> archive_;
   // The count is mutable because Read is const.
   mutable size_t unpacked_ = 0;
+  // The numbers of the parts in the archive, by PartKey.
+  std::unordered_map<std::string, zip_uint64_t> numbers_;
 };
 
 }  // namespace
@@ -136,7 +202,8 @@
   SharedTextsPart shared(workbook.texts);
   StylesPart styles;
   // Without a shared-text part, cells that refer to one are dropped. Without a styles part, no
-  // number is read as a date.
+  // number is read as a date. That holds only for parts that are absent: one that is there but does
+  // not open ends the import, since its loss would go unnoticed.
   if (const std::string target = relations.TargetOfType("/sharedStrings"); !target.empty())
     archive.Read(Resolved(main, target), shared, Need::kOptional);
   if (const std::string target = relations.TargetOfType("/styles"); !target.empty())
